A numbered tag search finds nothing when the caller gives the tag word in mixed or lower case, such as "Waypoint", even though the body's own letters may be in any case. Let callers give the word in any case, so a differently cased word is not mistaken for missing tags. Upper-case words must keep finding the same tags.

WordBefore compares the word in front of a "[" with the requested word, but it ignores case on one side only. Each body byte goes through text::UpperByte, while the byte of `word` is used as it stands. A lower-case letter in `word` therefore never equals the upper-cased body byte, even if the body spells the word in exactly the same way. Nothing signals this: the search moves on to the next "[", and the caller sees what looks like a body without that tag.

Take the body "WAYPOINT[07].Name=" with number 7 and two digits. The "[" is at position 8. With the word "Waypoint", the present loop accepts "W" and then compares "A" with "a", so it returns false and the tag is missed. With the comparison ignoring case on both sides, the word matches and the tag is reported at 0. The body "waypoint[07]." with the word "WAYPOINT" gives 0 both now and afterwards.

I could upper-case `word` once at the start of the search, but that builds a string per call just to feed a hand-written loop. text::EqualsNoCase already compares two byte strings without regard to case, following the Windows-1252 code page, so WordBefore can hand it the slice of the body and the word. The slice has the length of the word, and `end` is still at or after word.size(), so the subtraction cannot wrap. The digits are still tested first, so the word comparison runs only where the number and "]." already match.

Current callers pass "WAYPOINT" and "TARGET", and their results stay the same. The comment above the tag test speaks of upper-casing only the body, so it has to change too. A test should search one body with "WAYPOINT", "Waypoint" and "waypoint" and expect equal positions, and should also check that a different word of the same length still finds nothing.

@@ -55,15 +55,11 @@
     return true;
 }
 
+// Whether `word` stands right before `end`. Case is ignored on both sides, so a caller may give
+// the word in upper case or as it is written in the file ("Waypoint").
 bool WordBefore(std::string_view body, size_t end, std::string_view word) {
     // No wrap-around here: FindNumberedTag only passes an `end` at or after word.size().
-    const size_t start = end - word.size();
-    for (size_t k = 0; k < word.size(); ++k) {
-        if (text::UpperByte(static_cast<unsigned char>(body[start + k])) !=
-            static_cast<unsigned char>(word[k]))
-            return false;
-    }
-    return true;
+    return text::EqualsNoCase(body.substr(end - word.size(), word.size()), word);
 }
 
 } // namespace
@@ -84,8 +80,9 @@
         // even less room after it, so the search stops.
         if (body.size() - from < length + 2)
             break;
-        // The cheap exact digit test runs first. The word test upper-cases the body bytes, so
-        // "waypoint[07]." matches the upper-case word "WAYPOINT".
+        // The cheap exact digit test runs first. The word test ignores case in the body and in
+        // `word`, so "waypoint[07]." matches the word "WAYPOINT" and "WAYPOINT[07]." matches the
+        // word "Waypoint".
         if (SameBytes(body.data() + from, text, length) && body[from + length] == ']' &&
             body[from + length + 1] == '.' && WordBefore(body, at, word))
             return at - word.size();
